Formula texts can use sin, cos and atn, but not the inverse sine and cosine, the hyperbolic functions or their inverses. Writing those out with exp, ln and rac loses digits near 0 and fails for arguments where the function itself is harmless, as th is at 40. Please let texts use asn, acs, sh, ch, th, argsh, argch and argth, in radians where an angle is meant. An argument with no real result gives the error value, and sh and ch stop at the same argument size as exp. A letter "a" directly before sh, ch or th stays the parameter, as before cos.

The evaluator recognises a function by looking its name up in the `fonctions` table inside `Formule::lit`. That table ends with "atn", and it has no entry for an inverse sine or cosine, nor for anything hyperbolic. A text such as `sh(1)` therefore finds no function name, and since "h" is probably not accepted as a letter on its own either, the text ends up as `ERREUR_EVALUATION`.

A user can write these functions out by hand, but the result is worse than the function. Take th at 40, written as `(exp(x)-exp(-x))/(exp(x)+exp(-x))`. `exponentielle` refuses any argument whose absolute value is at least `EXPOSANT_MAX`, which is 30, so it sets `echec` and the text fails. The true value is 1 to the last bit of a double.

The second weakness of the long form is cancellation. For x equal to 0.000000001, `(exp(x)-exp(-x))/2` subtracts two numbers that are both almost 1, so only about seven digits of the difference are meaningful. `std::sinh` has no such loss. The same applies to `ln(x+rac(x*x+1))` as a replacement for argsh when x is small or clearly negative.

I want these as real functions in the existing mechanism: one `Code` enumerator each, one row in the table each, and one case in `applique` each. The alternative is to expand `sh(...)` into exponentials while the text is prepared. That keeps both weaknesses above, it repeats the argument text, and it makes texts longer in an evaluator that works in fixed arrays. A function code costs nothing of the kind.

The position of the new enumerators matters. `est_fonction` tests `c >= Code::sinus`, so every code after `sinus` is treated as a function with one operand. I put the new ones after `arctangente`, and they are then classified correctly without touching that test. The operators with two operands stay in front.

The names follow the short forms already in use: asn and acs sit beside atn, and sh, ch, th, argsh, argch and argth are the usual French names. I do not add sinh and cosh as further spellings. The letter "a" is a parameter, so `asinh(x)` would then read as the parameter times `sinh(x)` and quietly give 0, where a user expects an inverse function. An error is better than a wrong number.

That letter is the delicate part of the change. `garde_son_a` decides whether an "a" stays a letter of a name or becomes the parameter "m". Today it keeps the "a" for "abs", for "atn", and when "c" follows and then any character other than "o". For "asn" the next letters are "s" and "n", so no condition holds and the name would be broken before the table sees it. "argsh" fails in the same way on "r" and "g". Both pairs have to be added, while "acs" already passes through the "c" condition.

The "c" condition also needs an exception for "h". Without it `ach(x)` keeps its "a" and matches no name, whereas `ash(x)` and `ath(x)` turn theirs into the parameter and become products. Excluding "h" next to "o" makes `ach(x)` behave like `acos(x)`, which is already the parameter times the cosine. The parameter is worth 0 according to `VALEUR_PARAMETRE`, so these three texts now give 0 wherever sh, ch or th itself can be computed and its absolute value is below `PLAFOND_PRODUIT`. "rac" is not harmed, because its "c" followed directly by "h" does not begin any valid argument.

The domains need care, because each is different. asn and acs accept -1 to 1 with both ends included, so `asn(1)` is pi/2, about 1.5707963267948966. argch accepts 1 and everything above it, and `argch(1)` is 0. argth must refuse -1 and 1 themselves, since it is infinite there. argsh and th are defined for every real number and need no test. Outside a domain I set `echec` and return 0.0, as `exponentielle` already does.

For sh and ch I reuse the limit of exp instead of letting them run on. They grow as exp does, so a text that swaps one for the other should not gain or lose its value at a different argument. To keep the limit in one place, the comparison moves into a small predicate, `exposant_refuse`, used by `exponentielle`, `sinus_h` and `cosinus_h`. It is the same `>=` on the same absolute value, so exp still fails at exactly 30 and still works just below it.

Two inputs show the effect. `sh(1)` gives the error value today, -777777, and gives about 1.1752011936438014 afterwards. `th(40)` is an error today in both the short and the written-out form, and the short form gives 1 afterwards. `argth(1)` stays an error, but now because the argument is outside the domain and not because the name is unknown, while `argth(0.5)` gives about 0.5493061443340548.

Callers should see no other difference. The table rows are additions, and texts that contain these names have no value today as far as I can tell, because the letters "h" and "g" and the sequences "asn" and "acs" do not form anything else the evaluator reads. The random checks and the helper that compares `evalue(avant, x)` with `evalue(apres, x)` should therefore keep their results. `ordonne_deux` and `ordonne_trois` simply sort such texts by a real value where they had the error value to go on.

The comments have to follow. The description at the top of the source says how a function binds but does not say which functions exist, so I list the names there, together with the rule for arguments without a real result. The comment above `garde_son_a` enumerates the names that keep their "a", and it would be false if it were left alone. `EXPOSANT_MAX` gets a line saying which functions it governs.

A test should pin down one ordinary value for each of the eight names, then the boundaries: asn and acs at 1 and -1 and just outside, argch at 1 and 0.5, argth at 1, and sh and ch at 30 and 29. It should check th at 40 and sh at a very small x, as those are the cases that justify the functions. Finally it should cover the letter rule, with `ash(x)`, `ach(x)` and `ath(x)` giving 0 at an ordinary x, `rac(4)` still giving 2, and `2sh(x)` read as a product.

@@ -6,6 +6,11 @@
 // '2*-3' is 2*0-3, '2^3^2' is (2^3)^2. A function applies to its bracket
 // before anything outside it, so 'sin(x)^2' is (sin(x))^2.
 //
+// The functions, by the names a text gives them: sin, cos, exp, ln, abs and
+// rac (or sqrt); the inverses asn, acs and atn, in radians; the hyperbolic
+// sh, ch and th, and their inverses argsh, argch and argth. An argument for
+// which the function has no real value makes the whole text an error.
+//
 // Everything lives in fixed arrays on the stack: no allocation per call.
 
 #include "core/evaluateur.h"
@@ -34,6 +39,7 @@
 constexpr double RESULTAT_TROP_GRAND = 5.0;
 constexpr double DIVISEUR_MIN = 0.00001;
 constexpr double BASE_NULLE = 0.001;
+// exp, sh and ch fail when their argument reaches this size, of either sign.
 constexpr double EXPOSANT_MAX = 30.0;
 constexpr double EXPOSANT_ENTIER_MAX = 32000.0;
 // Largest argument that sin and cos accept; beyond it they give 0.
@@ -43,7 +49,10 @@
 
 enum class Code : unsigned char {
     plus, moins, fois, divise, puissance,                  // two operands
-    sinus, cosinus, absolue, logarithme, racine, exponentielle, arctangente // functions
+    sinus, cosinus, absolue, logarithme, racine, exponentielle, arctangente, // functions
+    arcsinus, arccosinus,
+    sinus_h, cosinus_h, tangente_h,                        // sh, ch, th
+    argument_sh, argument_ch, argument_th                  // their inverses
 };
 
 bool est_fonction(Code c) { return c >= Code::sinus; }
@@ -72,15 +81,20 @@
     return true;
 }
 
-// An "a" stays an "a" when it begins "abs" or "atn", or stands in "rac":
-// followed by "c" and then a character other than "o". Every other "a" is the
-// parameter "m".
+// An "a" stays an "a" when it begins "abs", "asn", "atn" or "arg" (of "argsh",
+// "argch", "argth"), or when it begins "acs" or stands in "rac": followed by
+// "c" and then a character other than "o" and "h". Every other "a" is the
+// parameter "m"; so "acos", "ash", "ach" and "ath" are the parameter times
+// "cos", "sh", "ch" and "th".
 bool garde_son_a(const char *suite, const char *fin)
 {
     const char c1 = suite < fin ? suite[0] : '\0';
     const char c2 = suite + 1 < fin ? suite[1] : '\0';
-    return (c1 == 'b' && c2 == 's') || (c1 == 't' && c2 == 'n') ||
-           (c1 == 'c' && c2 != '\0' && c2 != 'o');
+    return (c1 == 'b' && c2 == 's') ||
+           (c1 == 's' && c2 == 'n') ||
+           (c1 == 't' && c2 == 'n') ||
+           (c1 == 'r' && c2 == 'g') ||
+           (c1 == 'c' && c2 != '\0' && c2 != 'o' && c2 != 'h');
 }
 
 // Lower case, "sqrt" as "rac", each "i" outside a "sin" marked as a root of
@@ -222,6 +236,14 @@
         {"sin", Code::sinus},      {"cos", Code::cosinus}, {"abs", Code::absolue},
         {"ln", Code::logarithme},  {"rac", Code::racine},  {"exp", Code::exponentielle},
         {"atn", Code::arctangente},
+        {"asn", Code::arcsinus},
+        {"acs", Code::arccosinus},
+        {"sh", Code::sinus_h},
+        {"ch", Code::cosinus_h},
+        {"th", Code::tangente_h},
+        {"argsh", Code::argument_sh},
+        {"argch", Code::argument_ch},
+        {"argth", Code::argument_th},
     };
     for (const char *p = debut; p < fin;) {
         const char c = *p;
@@ -285,13 +307,76 @@
     return nb_operandes_ > 0 && nb_operandes_ == nb_binaires_ + 1;
 }
 
+// The arguments that exp refuses. sh and ch grow like exp and refuse the same
+// ones.
+bool exposant_refuse(double y) { return std::fabs(y) >= EXPOSANT_MAX; }
+
 double exponentielle(double y, bool &echec)
 {
-    if (std::fabs(y) >= EXPOSANT_MAX) {
+    if (exposant_refuse(y)) {
         echec = true;
         return 0.0;
     }
     return std::exp(y);
+}
+
+double sinus_h(double y, bool &echec)
+{
+    if (exposant_refuse(y)) {
+        echec = true;
+        return 0.0;
+    }
+    return std::sinh(y);
+}
+
+double cosinus_h(double y, bool &echec)
+{
+    if (exposant_refuse(y)) {
+        echec = true;
+        return 0.0;
+    }
+    return std::cosh(y);
+}
+
+// asn and acs are defined from -1 to 1, both ends included. asn gives an angle
+// from -pi/2 to pi/2, acs one from 0 to pi.
+double arcsinus(double a, bool &echec)
+{
+    if (std::fabs(a) > 1.0) {
+        echec = true;
+        return 0.0;
+    }
+    return std::asin(a);
+}
+
+double arccosinus(double a, bool &echec)
+{
+    if (std::fabs(a) > 1.0) {
+        echec = true;
+        return 0.0;
+    }
+    return std::acos(a);
+}
+
+// argch is defined from 1 on; of the two opposite numbers whose ch is a, it
+// gives the one that is not negative.
+double argument_ch(double a, bool &echec)
+{
+    if (a < 1.0) {
+        echec = true;
+        return 0.0;
+    }
+    return std::acosh(a);
+}
+
+// argth is defined strictly between -1 and 1: it is infinite at both ends.
+double argument_th(double a, bool &echec)
+{
+    if (std::fabs(a) >= 1.0) {
+        echec = true;
+        return 0.0;
+    }
+    return std::atanh(a);
 }
 
 // a to the power b. A negative base takes the sign from the parity of the
@@ -334,6 +419,14 @@
         return echec ? 0.0 : std::sqrt(a);
     case Code::exponentielle: return exponentielle(a, echec);
     case Code::arctangente: return std::atan(a);
+    case Code::arcsinus: return arcsinus(a, echec);
+    case Code::arccosinus: return arccosinus(a, echec);
+    case Code::sinus_h: return sinus_h(a, echec);
+    case Code::cosinus_h: return cosinus_h(a, echec);
+    case Code::tangente_h: return std::tanh(a);
+    case Code::argument_sh: return std::asinh(a);
+    case Code::argument_ch: return argument_ch(a, echec);
+    case Code::argument_th: return argument_th(a, echec);
     }
     return 0.0;
 }
